When a stream numbering test fails, the message does not say which stream is wrong. The check over the whole network prints only a position in a flat list, and the check that calculates twice prints two bare lists of numbers. Finding the stream means counting through passes, stages, vessels, elements and nodes by hand. A failure of either check on a single stream's number should name that stream by its place in the system, in the words our network text already uses. The tests should also pin a few of those names, and no existing check may become weaker.

The helper numberedStreams walks the system in the documented order and returns a flat vector of cWater pointers. While it walks, it knows exactly where it is: in a pass, a stage, a vessel, an element, a blend point or a split point. It drops that knowledge as soon as it pushes the pointer. Every test that uses the result can therefore speak only of a position in the vector.

The loss shows most in the test that compares each ID with k + 1. Its message ends in the value of k. If AssignStreamIds swapped the two outflows of pass 1's split point, the test would fail at k 52 and k 53, and the message would print those two positions beside the numbers. To learn that they are the outflows of a split, a maintainer has to add up three system streams, three streams per pass, and then the stages and the blend points.

The test that calculates twice is no better. It collects the numbers into first and second and compares the two vectors in one EXPECT_EQ. GoogleTest prints both containers, but by default it shortens a container after 32 elements. In a system with more streams than that, a difference near the end does not even appear in the printed values.

I want the name to be produced where the knowledge is, inside numberedStreams. Each entry becomes a small struct with the place as text and the water itself. The alternative is a second function that turns a position into a name, but it would have to repeat the same walk and could drift away from the first one. A name that is built beside each push_back cannot get out of step with the stream it describes.

For the wording I follow networkText, which already writes P1, P1 S2, P1 C1 and S D1, and calls the ends feed, feed1, out2 and so on. Someone who compares a failure with that text then finds the same labels. Vessels and elements have no line in networkText, so I add V for the stage's one vessel and E with a number for an element. Both come after the stage's name, as in P1 S1 V permeate.

The numbers in the names come from the ID of the pass, stage or node, as they do in networkText. The test support header sets pass and stage IDs by position, and BuildFlowNetwork promises that a node's ID is its position in its collection. Elements are different, because bareCase adds them without setting an ID, so they would all carry the same number. For them I count the position inside the vessel.

With the names in place, the loop over the whole network only has to stream the place instead of k. The swapped outflows from the example would then be reported as P1 D1 out1 and P1 D1 out2. The position is not lost, since the expected value in the message is always k + 1. The comparison itself stays the same, and so does the ASSERT_EQ on the size in front of it.

The test that calculates twice needs slightly more care. It has to copy the numbers of the first calculation, because the waters are shared objects and the second call to AssignStreamIds writes to those that are still in the system. So first stays a vector of plain numbers. After the second calculation I assert that the stream count is unchanged, and then compare number by number with the place as the message. Together these two steps demand exactly what the vector comparison demands: equal length and equal elements in order. The size check must be an ASSERT, because otherwise a longer second list would make the loop read past the end of first.

The names deserve checks of their own, since a wrong label would mislead more than a bare index does. In the whole network test, streams[3 + 51 - 1] must be P1 D1 out2 and the entry after it must be P2 concentrate. Both follow from the checks just below, which give those two streams the numbers 54 and 55. In the test for a vessel without elements, the last of the 12 streams must be P1 S1 V permeate. There I make the size check an ASSERT as well, so that back() is only called on a list of the right length.

The order of the walk must not change, because the expected numbers depend on it. Each unit still gives concentrate, feed and permeate, each blend point its two inflows and then its outflow, and each split point its inflow and then its two outflows. The helper sits among the tests' own definitions, so the new return type concerns only the tests that call it here. The numbering code in the runtime is not involved at all.

@@ -22,32 +22,51 @@
     return out;
 }
 
+// A stream with its place in the system, in the words of networkText: "P1 S2 feed",
+// "P1 C1 out", "S D1 out2"; a stage's vessel is "P1 S2 V", its first element "P1 S2 E1".
+struct NumberedStream {
+    std::string place;
+    std::shared_ptr<cWater> water;
+};
+
 // Every stream of the system that is numbered, in the numbering's order.
-std::vector<std::shared_ptr<cWater>> numberedStreams(cDREVSys& system) {
-    std::vector<std::shared_ptr<cWater>> all = {system.feed_stream(), system.permeate_stream(),
-                                                system.Concentrate_Stream()};
-    auto unit = [&all](auto& holder) {
-        all.push_back(holder.Concentrate_Stream());
-        all.push_back(holder.feed_stream());
-        all.push_back(holder.permeate_stream());
+std::vector<NumberedStream> numberedStreams(cDREVSys& system) {
+    std::vector<NumberedStream> all = {{"S feed", system.feed_stream()},
+                                       {"S permeate", system.permeate_stream()},
+                                       {"S concentrate", system.Concentrate_Stream()}};
+    auto unit = [&all](const std::string& place, auto& holder) {
+        all.push_back({place + " concentrate", holder.Concentrate_Stream()});
+        all.push_back({place + " feed", holder.feed_stream()});
+        all.push_back({place + " permeate", holder.permeate_stream()});
     };
-    auto nodes = [&all](colConvergences& blends, colDivergences& splits) {
-        for (const auto& node : blends)
-            for (const auto& water : {node->Feed1_Stream(), node->Feed2_Stream(), node->Out_Stream()}) all.push_back(water);
-        for (const auto& node : splits)
-            for (const auto& water : {node->feed_stream(), node->Out1_Stream(), node->Out2_Stream()}) all.push_back(water);
+    auto nodes = [&all](const std::string& level, colConvergences& blends, colDivergences& splits) {
+        for (const auto& node : blends) {
+            const std::string place = level + " C" + std::to_string(node->ID());
+            all.push_back({place + " feed1", node->Feed1_Stream()});
+            all.push_back({place + " feed2", node->Feed2_Stream()});
+            all.push_back({place + " out", node->Out_Stream()});
+        }
+        for (const auto& node : splits) {
+            const std::string place = level + " D" + std::to_string(node->ID());
+            all.push_back({place + " feed", node->feed_stream()});
+            all.push_back({place + " out1", node->Out1_Stream()});
+            all.push_back({place + " out2", node->Out2_Stream()});
+        }
     };
     for (const auto& pass : *system.Passes()) {
-        unit(*pass);
+        const std::string passPlace = "P" + std::to_string(pass->ID());
+        unit(passPlace, *pass);
         for (const auto& stage : *pass->Stages()) {
-            unit(*stage);
+            const std::string stagePlace = passPlace + " S" + std::to_string(stage->ID());
+            unit(stagePlace, *stage);
             auto vessel = stage->PressureVessels()->PV();
-            unit(*vessel);
-            for (const auto& element : *vessel->Elements()) unit(*element);
+            unit(stagePlace + " V", *vessel);
+            int position = 0;  // the bare cases give their elements no ID
+            for (const auto& element : *vessel->Elements()) unit(stagePlace + " E" + std::to_string(++position), *element);
         }
-        nodes(*pass->Convergences(), *pass->Divergences());
+        nodes(passPlace, *pass->Convergences(), *pass->Divergences());
     }
-    nodes(*system.Convergences(), *system.Divergences());
+    nodes("S", *system.Convergences(), *system.Divergences());
     return all;
 }
 
@@ -92,7 +111,9 @@
     AssignStreamIds(item);
     auto vessel = stageOf(*item, 1, 1)->PressureVessels()->PV();
     EXPECT_EQ(ids({vessel->Concentrate_Stream(), vessel->feed_stream(), vessel->permeate_stream()}), range(10, 12));
-    EXPECT_EQ(numberedStreams(*item->System()).size(), 12U);
+    const auto streams = numberedStreams(*item->System());
+    ASSERT_EQ(streams.size(), 12U);
+    EXPECT_EQ(streams.back().place, "P1 S1 V permeate");
 }
 
 // A network with every kind of node: two passes, a stage recycle in each, a pass recycle
@@ -116,7 +137,10 @@
     const std::size_t expected = 3 + (3 + 36 + 12) + (3 + 24 + 9) + 15;
     const auto streams = numberedStreams(*system);
     ASSERT_EQ(streams.size(), expected);
-    for (std::size_t k = 0; k < streams.size(); ++k) EXPECT_EQ(streams[k]->ID(), static_cast<int>(k + 1)) << k;
+    for (std::size_t k = 0; k < streams.size(); ++k)
+        EXPECT_EQ(streams[k].water->ID(), static_cast<int>(k + 1)) << streams[k].place;
+    EXPECT_EQ(streams[3 + 51 - 1].place, "P1 D1 out2");
+    EXPECT_EQ(streams[3 + 51].place, "P2 concentrate");
     // Pass 1's split (the stage recycle) comes right after its blend points, before pass 2.
     EXPECT_EQ(passOf(*item, 1)->Divergences()->Item(1)->Out2_Stream()->ID(), 3 + 51);
     EXPECT_EQ(passOf(*item, 2)->Concentrate_Stream()->ID(), 3 + 51 + 1);
@@ -145,12 +169,12 @@
     BuildFlowNetwork(item);
     AssignStreamIds(item);
     std::vector<std::int16_t> first;
-    for (const auto& water : numberedStreams(*item->System())) first.push_back(water->ID());
+    for (const auto& stream : numberedStreams(*item->System())) first.push_back(stream.water->ID());
     BuildFlowNetwork(item);
     AssignStreamIds(item);
-    std::vector<std::int16_t> second;
-    for (const auto& water : numberedStreams(*item->System())) second.push_back(water->ID());
-    EXPECT_EQ(first, second);
+    const auto second = numberedStreams(*item->System());
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t k = 0; k < second.size(); ++k) EXPECT_EQ(second[k].water->ID(), first[k]) << second[k].place;
 }
 
 TEST(StreamIds, EmptyCaseIsAnError) {
